When BuildBatch in the plain batch rules gets five to nine pictures, the width, the height and any name or extension that needs no quoting from slot 5 onward are treated as if they had to be quoted. They gain needless quotes, or the batch is refused and the wrong picture is blamed. Such values should go in as they are, so that the fuzzer's reference stays right beyond four pictures.

Each character of the replaced body carries a tag that has to answer two questions: which slot inserted it, and whether it is guarded, meaning it belongs to a name or extension of a slot whose names go inside quotes. Replaced stores the slot number and adds 4 for guarded values, and Guarded then tests `tag > 4`. The two ranges stay apart only while there are at most four slots. An unguarded value from slot 5 gets tag 5, which is also the tag of a guarded value from slot 1. Guarded names from slot 5 get tag 9 and still decode correctly, so only the unguarded values go wrong.

Take five pictures, the fifth 640 by 480, and the body `tool $WIDTH5 out.png`. The digits 640 get tag 5 today, Guarded returns true, and the stretch is written as `"640"`. With `tool size="$WIDTH5"x$HEIGHT5 out.png` the author's own quotes stop any quotes from being added, so 480 stays outside quotes with tag 5. Exposed then returns 5 - 4, which is 1, and the caller probably refuses the batch in the name of the first picture, which has nothing to do with it. With the new encoding both values carry tag 10, which is not guarded, so neither body gets extra quotes or a refusal on account of these digits.

I encode the tag as twice the slot plus one when it is guarded. Parity then answers the second question and halving answers the first, whatever the slot, and 0 still means the author's own byte. Raising the 4 to a larger offset would also work, but the same number would still have to agree in Replaced, Guarded and both returns of Exposed. I prefer to keep the encoding in TagOf, Guarded and SlotOf, side by side, so that the other functions never do arithmetic on a tag. A wider element type for the tags would lift the limit of a char altogether, but it would touch every function that passes them along.

A char has room for 127 slots this way. SlotOf goes through unsigned char, because a tag of 128 or more is negative where char is signed. That is far more than the placeholders can use in practice: the text `$NAME10` already contains `$NAME1`, and slot 1 is replaced first, so slots 5 to 9 are the ones that matter here. For slots 1 to 4, Guarded and the slot number returned by Exposed come out the same as before, so batches with up to four pictures do not change.

The fuzzer holds the batch builder against these rules, so a false quote or refusal here would look like a fault in the builder. A test should build a batch with five pictures and pin down that `$WIDTH5` goes in without quotes, and that the body with `x$HEIGHT5` after a quoted part is not refused. It should also check that a fifth picture whose name holds a blank still gets its quotes, and that it is the one named when that name ends up outside them.

@@ -121,8 +121,23 @@
     }
 }
 
-// The replacements; tags gets, for each character, the slot that inserted it (0: the author),
-// plus 4 in a name or extension of a slot whose names go inside quotes.
+// A tag tells where a character of the replaced body comes from: 0 for the author, otherwise
+// twice the slot that inserted it, plus 1 when the character is guarded, that is, in a name or
+// extension of a slot whose names go inside quotes. A char has room for 127 slots.
+char TagOf(std::size_t slot, bool guarded) {
+    return static_cast<char>(2 * slot + (guarded ? 1 : 0));
+}
+
+bool Guarded(char tag) {
+    return tag % 2 != 0;
+}
+
+// The slot in a tag, or 0 for the author's own characters.
+int SlotOf(char tag) {
+    return static_cast<unsigned char>(tag) / 2;
+}
+
+// The replacements; tags gets the tag of each character.
 std::string Replaced(std::string_view body, const std::vector<SlotValues>& slots, std::string& tags,
                      const std::vector<bool>& quoted = {}) {
     std::string text(body);
@@ -133,14 +148,10 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const bool guarded = k < 2 && i < quoted.size() && quoted[i];
             ReplaceTagged(text, tags, words[k] + std::to_string(i + 1), values[k],
-                          static_cast<char>(i + 1 + (guarded ? 4 : 0)));
+                          TagOf(i + 1, guarded));
         }
     }
     return text;
-}
-
-bool Guarded(char tag) {
-    return tag > 4;
 }
 
 // Quotes round each stretch of the replaced body that holds a guarded byte and none of the
@@ -197,12 +208,12 @@
             if (joins && reader == 1)
                 --i;
             else if (i < t.size() && Guarded(g[i]))
-                return g[i] - 4;
+                return SlotOf(g[i]);
             continue;
         }
         quoted = t[i] == '\n' ? false : t[i] == '"' ? !quoted : quoted;
         if (!quoted && Guarded(g[i]))
-            return g[i] - 4;
+            return SlotOf(g[i]);
     }
     return 0;
 }
